Very small matrices decompose badly today. With entries near 1e-160, in one column or throughout, their squares fall out of double's normal range. The Hessenberg reduction then skips columns that still need work, or builds its reflector from numbers with few correct bits. Eigenvectors fail at the other end: along a run of eleven or more equal eigenvalues the components can grow until their squares overflow, and no unit vector comes back. We want a sound A = Z T Z^H with unitary Z at these small magnitudes, and unit eigenvectors for such runs. Matrices of ordinary size must keep their present results.

The common cause is that this code squares moduli in several places without asking whether the square is representable. A double holds normal values down to 2^-1022, so a modulus below about 2^-511 has a square that is subnormal or zero. Where the code uses `std::hypot` it is mostly safe. The sum `s` in `hessenberg`, the discriminant in `wilkinson` and the sum `norm2` in `eigenvector` do not have that protection.

The reduction is the most serious case. It adds `squared(a(i, k))` over the entries below the subdiagonal and treats `s == 0.0` as "already reduced". For an entry of 1e-170 the square would be 1e-340, which rounds to 0, so the column is skipped although its entry is still there. At the end `schur` writes zeros below the diagonal, so that entry is simply lost. In a matrix whose entries are all near 1e-170 the lost entry is as large as the others, and the returned factors belong to a different matrix.

A slightly larger entry fails in another way. Take a 3 x 3 matrix with `a(1, 0)` equal to 0 and `a(2, 0)` equal to 1e-160. Now `s` is about 1e-320, a subnormal with roughly eleven significant bits, and `alpha` is the square root of that poor value. The reflector is probably normalised by two over the squared length of `x`, and two divided by about 2e-320 overflows to infinity. The other entries of the matrix can be perfectly ordinary here, so one tiny column is enough to spoil `a` and `z`.

The shift has a milder version of the problem. For the block with zero diagonal and 1e-170 in both off-diagonal places, `b * c` underflows, `delta` is 0 and `wilkinson` returns 0 instead of 1e-170. A zero shift gives the rotation c = 0, s = 1, which maps that block to itself up to signs. Sweeps with that shift therefore make no progress.

Rotations are safe until the values become subnormal, where `hypot` itself has too few bits. With `x` and `y` both equal to 2^-1074, the least subnormal, `r` rounds to 2^-1074, so `c` and `s` are both 1 and the rotation is far from unitary. The sweep and `swap_adjacent` contain the same normalisation, so both need the same remedy.

I can use one fixed factor for all of this. A group of values whose largest modulus is below 2^-400 is multiplied by 2^600 before anything is squared, and any other group is multiplied by 1. Multiplying by a power of two above 1 is exact here, even for subnormals. The least subnormal becomes 2^-474, whose square 2^-948 is a normal double, and the lifted values stay below 2^200, so their squares cannot overflow either. An exponent computed for each group would work too, but 2^1074 is itself not a double, so it would need two steps and gain little.

Replacing every square with `hypot` is the other obvious route. It would change roundings for ordinary matrices, which should keep the results they have, and it would not help the product `b * c`. A factor of 1 leaves ordinary values untouched. I also do not scale large values down: a test already expects an error message from `schur` for a matrix it calls `huge`, and that behaviour is not part of this request.

In `hessenberg` I copy the column into `x` first, lift `x`, and take `s` from the lifted copy. A reflector depends only on the direction of its vector, so a lifted `x` describes the same reflector and nothing has to be scaled back. For the 1e-160 example, the lifted entry is about 4.1e20 and `s` is about 1.7e41, so `alpha` is about 4.1e20 with full precision.

One case of `s == 0.0` remains besides a column of true zeros: `x(0)` is at least 2^-400 and the entries below it are so small that their squares vanish. They are negligible beside `x(0)`, so skipping the reflector is right, but the function should not leave them in `a`. The header promises exact zeros below the subdiagonal, so I store zeros before continuing. For a column with 1 and then 1e-170, today 1e-170 stays in `a` after the reduction, and afterwards it is 0.

Lifting each column is not enough when the whole matrix is tiny, because everything else in the decomposition would still work close to the bottom of the range. So `schur` also lifts `a` as a whole when its largest modulus is below 2^-400. The matrix multiplied by `up` has the same Z and a T that is `up` times as large, so I divide the upper triangle of `a` by `up` before returning. That division is exact unless an entry of T ends up subnormal, where rounding is unavoidable. The local factors stay necessary, because a matrix with ordinary entries elsewhere gets an overall factor of 1.

For the rotations I introduce `givens`, which lifts the pair, takes `r` and returns `c` and `s`, with the identity when `r` is 0. In the example with two values of 2^-1074 it gives about 0.7071 for both. In `wilkinson` the roots scale with the block, so the four entries are lifted together and the chosen root is divided by the same factor. The zero-diagonal block with 1e-170 then yields 1e-170, because the tie still goes to the plus root.

`eigenvector` has the opposite problem. A repeated eigenvalue makes the divisor `tiny`, so a component can grow by about 2^52 per row. For an 11 x 11 matrix with zeros on the diagonal, ones just above it and zeros elsewhere, and for `k` equal to 10, the top component reaches 2^520. Its square overflows, `norm2` is infinite, and dividing by its root cannot give a unit vector. The Krylov solver asks for such vectors one index at a time, so a bad one would go straight into its Ritz data.

The solution of that triangular system is only fixed up to a factor, so I can shrink it on the way. When a new component exceeds 2^400, the components found so far are multiplied by 2^-400. In the example the component 2^416 becomes 2^16, the top one ends at 2^120, and `norm2` is about 2^240. The last component is then no longer 1, so the two comments that rely on it need new wording. The sum is still at least 1, because the component that triggered the scaling stays above 1. A vector whose components never pass 2^400 is computed exactly as before.

Tests should cover a dense 3 x 3 or 4 x 4 matrix multiplied by 2^-560, whose Z should equal that of the unscaled matrix and whose T should be the scaled one. A second test needs ordinary entries with a single column entry of 1e-160, checking that Z is unitary and that A is recovered. A third should call `hessenberg` on a column with 1 and 1e-170 and expect an exact zero. The 11 x 11 case should give a vector of unit norm, with its first component close to 1 in modulus. A swap of subnormal diagonal entries would pin down the shared rotation.

@@ -40,9 +40,45 @@
   return largest;
 }
 
+// Values whose moduli are all below kSmall are multiplied by kLift before they are squared. The
+// product is exact, because kLift is a power of two above 1. Even the least subnormal, 2^-1074,
+// becomes 2^-474, whose square is a normal double, and lifted values stay below 2^200.
+constexpr double kSmall = 0x1p-400;
+constexpr double kLift = 0x1p600;
+
+// The factor for a group of values whose largest modulus is `largest`. It is 1 from kSmall on, so
+// ordinary magnitudes keep their bits.
+double lift(double largest) { return largest < kSmall ? kLift : 1.0; }
+
+// A unitary plane rotation: (x, y) goes to (conj(c) x + conj(s) y, c y - s x). Starts as the
+// identity.
+struct Rotation {
+  Complex c{1.0, 0.0};
+  Complex s{0.0, 0.0};
+};
+
+// The rotation that takes (x, y) to (r, 0) with r = sqrt(|x|^2 + |y|^2); r = 0 keeps the identity.
+// Only the direction of (x, y) matters, so the lift needs no undoing. Without it a subnormal r
+// would have too few bits for a unitary result.
+Rotation givens(Complex x, Complex y) {
+  const double up = lift(std::max(modulus(x), modulus(y)));
+  x *= up;
+  y *= up;
+  const double r = std::hypot(modulus(x), modulus(y));
+  if (r == 0.0) return {};
+  return {x / r, y / r};
+}
+
 // Wilkinson's shift from the trailing 2x2 block [a b; c d]: the eigenvalue
 // nearer d (a tie takes the + root).
 Complex wilkinson(Complex a, Complex b, Complex c, Complex d) {
+  // The eigenvalues scale with the block: a tiny block is lifted so that b * c and half * half
+  // don't underflow, and the chosen root is scaled back.
+  const double up = lift(std::max({modulus(a), modulus(b), modulus(c), modulus(d)}));
+  a *= up;
+  b *= up;
+  c *= up;
+  d *= up;
   const Complex half = (a - d) / 2.0;
   const Complex delta = std::sqrt(b * c + half * half);
   const Complex mean = (a + d) / 2.0;
@@ -50,7 +86,7 @@
   const Complex plus = mean + delta;
   // For [0 1; 1 0], delta is 1 and the roots -1 and +1 lie equally far from d = 0, so the strict
   // comparison picks +1.
-  return modulus(minus - d) < modulus(plus - d) ? minus : plus;
+  return (modulus(minus - d) < modulus(plus - d) ? minus : plus) / up;
 }
 
 }  // namespace
@@ -61,11 +97,22 @@
   // Step k clears column k below the subdiagonal; the last two columns need nothing, so n <= 2
   // skips the loop.
   for (Eigen::Index k = 0; k + 2 < n; ++k) {
-    double s = 0.0;
-    for (Eigen::Index i = k + 2; i < n; ++i) s += squared(a(i, k));
-    if (s == 0.0) continue;  // already reduced
     const Eigen::Index len = n - k - 1;
     x = a.col(k).segment(k + 1, len);
+    // The reflector depends on the direction of x alone, so a tiny column is lifted before its
+    // entries are squared, and the lift needs no undoing.
+    double largest = 0.0;
+    for (Eigen::Index i = 0; i < len; ++i) largest = std::max(largest, modulus(x(i)));
+    const double up = lift(largest);
+    for (Eigen::Index i = 0; i < len; ++i) x(i) *= up;
+    double s = 0.0;
+    for (Eigen::Index i = 1; i < len; ++i) s += squared(x(i));
+    // Already reduced, or the entries below x(0) are so small beside it that their squares vanish.
+    // Those are stored as the zeros they count as.
+    if (s == 0.0) {
+      for (Eigen::Index i = k + 2; i < n; ++i) a(i, k) = 0.0;
+      continue;
+    }
     const double alpha = std::sqrt(s + squared(x(0)));
     const double x0 = modulus(x(0));
     // Adding along x0's phase avoids cancellation in the reflector.
@@ -109,6 +156,11 @@
       if (!numeric::finite(a(i, j))) return error::invalid("eigenproblem", "the Rayleigh quotient isn't finite");
 
   Matrix z = Matrix::Identity(n, n);
+  // A matrix that is tiny throughout is decomposed as up * A, which has the same Z and up times
+  // the T; up is 1 for every other matrix.
+  const double up = lift(largest_modulus(a, false));
+  for (Eigen::Index j = 0; j < n; ++j)
+    for (Eigen::Index i = 0; i < n; ++i) a(i, j) *= up;
   if (n > 2) hessenberg(a, z);
   // Stands in as the deflation reference when both neighbouring diagonal entries are zero.
   const double scale = largest_modulus(a, false);
@@ -161,14 +213,9 @@
         x = a(p, p - 1);
         y = a(p + 1, p - 1);
       }
-      // r = sqrt(|x|^2 + |y|^2), so conj(c) x + conj(s) y = r and the rotation is unitary; r = 0
-      // keeps the identity.
-      const double r = std::hypot(modulus(x), modulus(y));
-      Complex c(1.0, 0.0), s(0.0, 0.0);
-      if (r != 0.0) {
-        c = x / r;
-        s = y / r;
-      }
+      // Takes (x, y) to (r, 0), which annihilates y.
+      const Rotation g = givens(x, y);
+      const Complex c = g.c, s = g.s;
       for (Eigen::Index j = p == l ? l : p - 1; j < n; ++j) {
         const Complex top = a(p, j), bottom = a(p + 1, j);
         a(p, j) = std::conj(c) * top + std::conj(s) * bottom;
@@ -194,6 +241,9 @@
   }
   for (Eigen::Index j = 0; j < n; ++j)
     for (Eigen::Index i = j + 1; i < n; ++i) a(i, j) = 0.0;
+  // Scales T back; exact unless an entry of T is itself subnormal.
+  for (Eigen::Index j = 0; j < n; ++j)
+    for (Eigen::Index i = 0; i <= j; ++i) a(i, j) /= up;
   return Form{std::move(a), std::move(z)};
 }
 
@@ -206,18 +256,23 @@
   const auto kk = static_cast<Eigen::Index>(k);
   Vector y(kk + 1);
   y(kk) = 1.0;
-  // Solves (T - t_kk I) y = 0 with y_k = 1, row by row upward; rows below k play no part because T
-  // is triangular.
+  // Solves (T - t_kk I) y = 0 starting from y_k = 1, row by row upward; rows below k play no part
+  // because T is triangular.
   for (Eigen::Index i = kk - 1; i >= 0; --i) {
     Complex s = 0.0;
     for (Eigen::Index j = i + 1; j <= kk; ++j) s += t(i, j) * y(j);
     Complex d = t(i, i) - t(kk, kk);
     if (modulus(d) < tiny) d = tiny;  // repeated eigenvalue: perturb, don't divide by 0
     y(i) = -s / d;
+    // Each repeated eigenvalue can multiply y by about 1 / eps, so a long run of them would
+    // overflow the squares below. The solution is fixed only up to a factor: scale down what is
+    // there so far, which leaves y(i) above 1.
+    if (modulus(y(i)) > 1.0 / kSmall)
+      for (Eigen::Index j = i; j <= kk; ++j) y(j) *= kSmall;
   }
   double norm2 = 0.0;
   for (Eigen::Index i = 0; i <= kk; ++i) norm2 += squared(y(i));
-  // norm2 is at least 1 because y(k) = 1.
+  // norm2 is at least 1: y(k) is still 1, or the component last scaled down is above 1.
   y /= std::sqrt(norm2);
   return y;
 }
@@ -225,19 +280,15 @@
 namespace detail {
 
 // Exchanges diagonal entries q-1 and q with one rotation whose first column is proportional to (b,
-// d - a), the eigenvector for d of the 2x2 block. For a = 1, b = 0, d = 3: k = 2, c = 0, s = 1, a
-// plain swap.
+// d - a), the eigenvector for d of the 2x2 block. For a = 1, b = 0, d = 3: c = 0, s = 1, a plain
+// swap.
 void swap_adjacent(Matrix& t, Matrix& z, std::size_t qq) {
   const auto q = static_cast<Eigen::Index>(qq);
   const Eigen::Index n = t.rows();
   const Complex a = t(q - 1, q - 1), b = t(q - 1, q), d = t(q, q);
   if (a == d) return;
-  const double k = std::hypot(modulus(b), modulus(d - a));
-  Complex c(1.0, 0.0), s(0.0, 0.0);
-  if (k != 0.0) {
-    c = b / k;
-    s = (d - a) / k;
-  }
+  const Rotation g = givens(b, d - a);
+  const Complex c = g.c, s = g.s;
   // Rows q-1 and q are zero left of column q-1, so the row rotation starts there.
   for (Eigen::Index j = q - 1; j < n; ++j) {
     const Complex top = t(q - 1, j), bottom = t(q, j);
